The contents list tests say nothing about the category filter, although hidden items are meant to drop out of the list. A hidden item should have no row, even when a listed entry has the same title, and the remaining entries should be found at their new rows. Once the filter is lifted, the hidden items should be listed again. Please cover this, because a wrong row would point at another item.

The comment at the top of this test names what it covers: entries found by their item, ties, renames, and changes elsewhere in the outline. The category filter is not among them. ContentsListModel takes the filter through SetHiddenTest, whose contract is that the list is filled again without the hidden items. RowOf must return -1 for an item that is not listed, so the filter gives it a second kind of absent item. This one still belongs to the listed node, unlike the stranger and the phone number in the case about changes elsewhere.

The risky input is a hidden item that shares its title with a visible one. The list is sorted by title, so RowOf probably searches by the ordering rule first and then settles ties by comparing pointers. If that last step went wrong, a hidden item would be reported at its namesake's row, and distinct titles might never reveal it. I therefore create one organization and one person for each title and hide the persons. The predicate tests Kind rather than Categories. The model accepts any test on an item, and a kind is fixed at creation, so the case does not depend on how category values are stored.

For example, at i = 0 both items are titled "M 1000", and at i = 99 both are titled "M 1099". Without a filter the list has 200 rows. With the persons hidden it has 100, the organization "M 1000" is at row 0, and the organization "M 1099" is at row 99. Both persons with those titles give -1. Today nothing here checks these values, so a RowOf that returned 0 for the hidden "M 1000" would go unnoticed. The new case fails on exactly that result.

Lifting the filter matters as well, because a refill that lost the hidden items would leave the list short without any error. Passing an empty test must bring the count back to 200 and give every person a row again. I do not fix which of two namesakes comes first after that, since the ordering rule compares titles and puts folders first, and the order of a tie is not what this case is about. Instead I check that the item at each row is found at that same row, which holds for either order.

I keep this as a case of its own rather than extending the case about changes elsewhere. That one is about signals staying silent, whereas setting a filter deliberately refills the list, so mixing the two would blur both. Renaming or adding items while a filter is active is a separate question about following the outline, and I leave it out. The model itself does not need to change. Only the comment at the top has to mention the filter, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The item list as the list view reads it: each entry found by its item among thousands,
-// with ties and after renames, and the list left alone by changes elsewhere in the outline.
+// with ties and after renames, those the category filter hides not found at all, and the
+// list left alone by changes elsewhere in the outline.
 
 #include "gui/mainwindow/ContentsListModel.h"
 
@@ -91,6 +92,38 @@
         QCOMPARE(list.RowOf(person), 0);
     }
 
+    // A hidden item is no entry, even where a listed one has the same title: it must not be
+    // taken for its namesake.
+    void hiddenItemsHaveNoRowUntilTheFilterIsLifted() {
+        TNRBObject* folder = Make(kFolderKind, "Filtered", root_);
+        QVERIFY(folder && folder->Node());
+        std::vector<TNRBObject*> organizations;
+        std::vector<TNRBObject*> persons;
+        for (int i = 0; i < 100; ++i) {
+            const std::string title = "M " + std::to_string(1000 + i);
+            organizations.push_back(Make(kOrganizationKind, title, folder->Node()));
+            persons.push_back(Make(kPersonKind, title, folder->Node()));
+            QVERIFY(organizations.back() && persons.back());
+        }
+        ContentsListModel list(outline_);
+        list.SetNode(folder->Node());
+        QCOMPARE(list.rowCount(), 200);
+        list.SetHiddenTest([](const TNRBObject& item) { return item.Kind() == kPersonKind; });
+        QCOMPARE(list.rowCount(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(list.RowOf(organizations[i]), i);
+            QCOMPARE(list.RowOf(persons[i]), -1);
+        }
+        list.SetHiddenTest({});
+        QCOMPARE(list.rowCount(), 200);
+        for (const TNRBObject* person : persons) {
+            QVERIFY(list.RowOf(person) >= 0);
+        }
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QCOMPARE(list.RowOf(list.ItemAt(row)), row);
+        }
+    }
+
     // An import brings thousands of records into the listed node, each made as "New" and
     // then renamed: followed one by one, every rename looked through the whole list. Bulk
     // work makes no row-by-row change; the list is filled once at its end, in order.
